The window tests for "Imprimir de novo" cover too little. The confirmation stand-in always answers yes, so a declined question is never exercised, and the test of a label printed again only counts the rows of the reprint list.

Please cover three more situations:
- a declined question leaves the label in place, and it can still be printed afterwards;
- the choice stays on the same label when another one arrives above it;
- a failed label printed after a restart shows both events in the history.

The existing reprint test should also check which labels are listed. A mistake here prints the wrong label.

The fixture replaces the confirmation dialog with a lambda that records the question, checks that its owner is the main window and returns `true`. Every test that reaches the question therefore gets a yes. A program that asked and then ignored the answer would behave the same under this stand-in, although the whole point of the question is that a no changes nothing.

The end of the existing reprint test has a weaker check than its message suggests. It expects `lvReimpressao` to hold 2 rows and explains them as "the other kept label and the printed one". A count cannot tell those two rows from two labels that are both still in "Erro". If the list showed "Erro\Etiqueta_OS214Plus.txt" and "Erro\Etiqueta_OS214Plus (2).txt" after printing, the present line would pass, even though the first of those files has just been printed and moved.

I start with the answer. A `bool answersYes`, which is `true` by default and sits next to `portWorks`, becomes what the lambda returns. Tests that say nothing about it keep the yes they get today, and a test that wants a no sets one member. The alternative is to override `Options()` in a second fixture, but that duplicates the recording of questions and the owner check for the sake of one return value. Since the lambda captures `this`, the member is read at each question, so one test can first decline and then accept.

The declined case puts a label in "Erro", selects it and clicks the button with `answersYes` false. I expect one question, no file at `Usual()`, the label's bytes unchanged at `Kept()`, nothing captured by the port and no history row. The port check matters, because a label that was printed and then filed somewhere else would otherwise only show up as a missing file and a history row.

Then the same test sets `answersYes` to `true` and clicks again without selecting anything. The operator who says no by mistake should not have to find the label again, so the second question must equal the first, and the label must end up at `Printed()`. With the present lambda the first click would already put the label back, so the first half of this test cannot even be written without the new member.

Next comes the selection in the reprint list. `MainWindowView::ShowReprintable` promises to keep the selection on the same name when the list is replaced. That is easy to get wrong by keeping the row index instead, and the consequence is bad: the operator chooses one label, another arrives on top, and the button offers the wrong one. I want the test to go through a real pass, because that is how the list changes in daily use.

For that case the label in "Erro" gets a write time one hour in the past and is selected at row 0. A new label is then written to the monitored folder and printed by a tick. The list should read "Impressos\Etiqueta_OS214Plus.txt" at row 0 and "Erro\Etiqueta_OS214Plus.txt" at row 1, with the selection now on row 1. If the index were kept, `SelectedRow` would give 0 and the question would name the printed copy.

Both entries deliberately have the same file name and differ only by folder. A comparison by bare file name would match the first row too, so this input separates the right rule from two plausible wrong ones. I finish with a declined click, because the question's text shows which label the program would have moved, and declining avoids a second print whose effect on the captured port file I would have to reason about.

To read the selection I need `LVM_GETNEXTITEM` with `LVNI_SELECTED`. The test of the entry under the history list already writes that message out twice, comparing the result with 1 and with 2. I put it in a small `SelectedRow` helper next to `Select` and use it in those two places as well. The message and its arguments are identical, so those checks stay as strict as they are; the result is only narrowed to `int`, which is how `Rows` treats its count too. It gives -1 when no row is selected.

The third case joins the failure path to the reprint path. A label fails with `portWorks` false, the form is reset, `portWorks` becomes `true`, and a new form starts over the same folder and settings. The flag is consulted in `Options()`, which `Form()` calls only when it builds a program, so the printer can only come back through a restart. That also resembles what an operator does after fixing a printer.

After the second start I choose the only row and click. The history should hold two rows, "impressa" at row 0 and "erro" at row 1, because the page shows the newest first. I also read the file through `LabelLog::ReadLatest` and expect `LogOutcome::Printed` followed by `LogOutcome::Failed`. The window and the file can diverge, and only the file survives another restart. One balloon in total confirms that the successful print raises no notice of its own.

Timing needs care. Waiting until `Printed()` exists shows that the label was filed, but the worker then posts its record to the window's thread, and that may still be waiting in the queue. So `Settle()` follows that wait before any list is read. It runs events until no pass is under way and then handles what was posted. I add the same call to the existing reprint test, since its new assertions on names would otherwise race with the update of the list.

In that existing test the count becomes an `ASSERT_EQ`, because the reads of rows 0 and 1 only make sense when there are two. The printed copy should come first and the older "Erro\Etiqueta_OS214Plus (2).txt" second, and the history should hold exactly one row reading "impressa". The expected number is unchanged, and the checks on `warnings` and `errors` stay.

I considered adding a click with nothing chosen, because `kReprintNoneChosen` exists for it. Whether the button is enabled without a selection still has to be checked, so a test expecting that warning would rest on a guess. The cases here rely on what the view's contract and the existing tests already establish, and none of them needs a change outside the tests.

@@ -65,6 +65,12 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// The row selected, or -1 when none is.
+int SelectedRow(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 class HistoryWindowTest : public testing::WindowTest {
@@ -85,7 +91,7 @@
     options.confirm = [this](HWND owner, const std::string& question) {
       questions.push_back(question);
       EXPECT_EQ(owner, Handle());
-      return true;
+      return answersYes;
     };
     options.trayNotify = [this](DWORD message, const NOTIFYICONDATAW& data) {
       if (message == NIM_MODIFY && (data.uFlags & NIF_INFO)) balloons.push_back(data);
@@ -105,6 +111,8 @@
 
   fs::path labels = temp.path() / testing::FromUtf8("Etiquetas ç");
   bool portWorks = true;
+  // The operator's answer to every question, read when it is asked.
+  bool answersYes = true;
   std::vector<std::string> warnings;
   std::vector<std::string> questions;
   std::vector<NOTIFYICONDATAW> balloons;
@@ -249,12 +257,12 @@
   SetFocus(list);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
-  ASSERT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+  ASSERT_EQ(SelectedRow(list), 1);
   const std::string failedWhole = HistoryEntryText({failed}, 0);
   EXPECT_EQ(testing::Text(whole), failedWhole);
 
   Form().Janela().ShowHistory({newer, printed, failed});
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(SelectedRow(list), 2);
   EXPECT_EQ(testing::Text(whole), failedWhole);
   // Gone from the record: nothing chosen, nothing read.
   Form().Janela().ShowHistory({newer});
@@ -299,8 +307,99 @@
   ASSERT_TRUE(RunUntil([&] { return fs::exists(Printed()); }));
   EXPECT_EQ(port.Captured(), kLabel);
   EXPECT_FALSE(fs::exists(Kept()));
-  EXPECT_EQ(Rows(Controls().lvReimpressao), 2) << "the other kept label and the printed one";
+  // The label is filed before the window hears of it.
+  Settle();
+  ASSERT_EQ(Rows(Controls().lvReimpressao), 2) << "the other kept label and the printed one";
+  EXPECT_EQ(ItemText(Controls().lvReimpressao, 0, 0), "Impressos\\Etiqueta_OS214Plus.txt");
+  EXPECT_EQ(ItemText(Controls().lvReimpressao, 1, 0), "Erro\\Etiqueta_OS214Plus (2).txt");
+  ASSERT_EQ(Rows(Controls().lvHistorico), 1);
+  EXPECT_EQ(ItemText(Controls().lvHistorico, 0, colunaResultado), "impressa");
   EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HistoryWindowTest, ImprimirDeNovoDeclinedLeavesTheLabelWhereItIs) {
+  fs::create_directories(labels / "Erro");
+  WriteFile(Kept(), kLabel);
+  Form().Programa().FormCreate();
+  Select(Controls().lvReimpressao, 0);
+
+  answersYes = false;
+  Click(Controls().btnImprimirDeNovo);
+  Settle();
+
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(Usual()));
+  EXPECT_EQ(ReadFile(Kept()), kLabel);
+  EXPECT_EQ(port.Captured(), "");
+  EXPECT_EQ(Rows(Controls().lvHistorico), 0);
+
+  // Still chosen: a second click asks about the same label, and a yes prints it.
+  answersYes = true;
+  Click(Controls().btnImprimirDeNovo);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(Printed()); }));
+  EXPECT_EQ(port.Captured(), kLabel);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
+// Both labels have the same file name: only the folder tells the chosen one from the new one.
+TEST_F(HistoryWindowTest, TheLabelChosenStaysChosenWhenAnotherArrivesAboveIt) {
+  fs::create_directories(labels / "Erro");
+  WriteFile(Kept(), "antiga");
+  fs::last_write_time(Kept(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  Form().Programa().FormCreate();
+  const HWND list = Controls().lvReimpressao;
+  ASSERT_EQ(Rows(list), 1);
+  Select(list, 0);
+
+  WriteFile(Usual(), kLabel);
+  Form().Programa().TimerMonitorArgoxTimer();
+  Settle();
+
+  ASSERT_EQ(Rows(list), 2);
+  EXPECT_EQ(ItemText(list, 0, 0), "Impressos\\Etiqueta_OS214Plus.txt");
+  EXPECT_EQ(ItemText(list, 1, 0), "Erro\\Etiqueta_OS214Plus.txt");
+  EXPECT_EQ(SelectedRow(list), 1);
+  answersYes = false;
+  Click(Controls().btnImprimirDeNovo);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("Erro\\Etiqueta_OS214Plus.txt"), std::string::npos);
+  EXPECT_EQ(ReadFile(Kept()), "antiga");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HistoryWindowTest, AFailedLabelPrintedAgainAfterARestartKeepsBothEvents) {
+  portWorks = false;
+  Form().Programa().FormCreate();
+  WriteFile(Usual(), kLabel);
+  Form().Programa().TimerMonitorArgoxTimer();
+  Settle();
+  ASSERT_TRUE(fs::exists(Kept()));
+
+  // The printer is back at the next start.
+  form.reset();
+  portWorks = true;
+  Form().Programa().FormCreate();
+  ASSERT_EQ(Rows(Controls().lvReimpressao), 1);
+  Select(Controls().lvReimpressao, 0);
+  Click(Controls().btnImprimirDeNovo);
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(Printed()); }));
+  Settle();
+
+  EXPECT_EQ(port.Captured(), kLabel);
+  EXPECT_FALSE(fs::exists(Kept()));
+  ASSERT_EQ(Rows(Controls().lvHistorico), 2);
+  EXPECT_EQ(ItemText(Controls().lvHistorico, 0, colunaResultado), "impressa");
+  EXPECT_EQ(ItemText(Controls().lvHistorico, 1, colunaResultado), "erro");
+  const std::vector<LogEntry> record =
+      LabelLog(temp.path() / "kalveroMonitorArgox.log").ReadLatest();
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record[0].outcome, LogOutcome::Printed);
+  EXPECT_EQ(record[1].outcome, LogOutcome::Failed);
+  EXPECT_EQ(balloons.size(), 1u) << "the failure's alone";
   EXPECT_TRUE(errors.empty());
 }
 
